The routines that unpack and pack palette indices work unevenly. SetBitsb merges eight elements at a time, while SetBitsd, SetHBytes, SetQBytes, GetBitsb, GetHBytes and GetQBytes extract or insert each element separately, although they run over whole image rows. SetBitsb also relies on a lookup table whose layout depends on the machine's byte order. Please have these seven routines process rows in blocks of eight elements, with one convention for element order and no table. Results must stay identical for every count, including partial last blocks and index values that are too large, and no routine may touch bytes outside its row.

The routines between packed bits and index bytes fall into two styles today. SetBitsb takes a source byte, looks up eight prepared bytes in kSpread, multiplies them by the value and ORs the result into dst as one 64-bit word. SetHBytes writes two elements per iteration, SetQBytes writes one, and GetBitsb, GetHBytes and GetQBytes shift each element into place separately. SetBitsd even reads src[i >> 3] again and computes a fresh shift for every element.

These loops run once per element of a row, so their cost grows with the image size. Decoders for planar and low-depth images probably spend a noticeable part of their time here. I have no measurements and will not claim a factor. The amount of work per element is plain from the code, though, and SetBitsb already shows that the job can be done in larger steps.

Extending the kSpread approach to the other routines is the obvious first idea, but it fits only half of them. A table indexed by a source byte works for unpacking, because one byte determines all the output. Packing goes the other way: eight index bytes make up the input, and no table can be indexed by eight bytes. I would end up with three tables for unpacking and something else for packing.

The table has another awkward side. MakeSpread chooses its shift from std::endian::native so that the top bit lands at the lowest address, which means that the words it holds read differently on the two kinds of machine. Arithmetic across neighbouring elements needs a fixed order, because a right shift has to move an element towards the next one everywhere. Keeping native-order words beside fixed-order words in one file invites mistakes.

So I settle on one convention: inside a word, the first byte in memory is the most significant. That matches the packed formats, where the first element sits in the top bits. LoadTop and StoreTop are the only places that know the machine's byte order, and they swap with __builtin_bswap64 on little-endian machines. The file already uses the 32-bit form of that builtin. Everything between a load and a store is then plain arithmetic.

LoadTop and StoreTop take a byte count, and this takes care of partial blocks. LoadTop clears the word first and copies only count bytes, so elements missing at the end of a row read as 0. StoreTop writes only the first count bytes. The final block of fewer than eight elements can therefore go through the same arithmetic as a full one, without separate code for an odd nibble or a leftover pair. In the main loops the count is a constant, so the copies should compile to single moves.

Unpacking nibbles and two-bit indices becomes a sequence of halvings. SpreadNibbles separates four packed bytes into halves, then bytes, then nibbles, and SpreadPairs does the same from two packed bytes down to two-bit fields. For bit planes, SpreadBits repeats the source byte eight times, keeps a different bit in each copy and turns every non-zero copy into 1. With 0xA0 the kept bits are 0x8000200000000000, and the result is 0x0100010000000000. Multiplied by a value of 4, this gives the bytes 4, 0, 4 and then five zeros, exactly what the kSpread entry gives today.

Packing needs more care, because oversized indices have a defined effect at present. GetHBytes does not mask the second index, so the values 0x01 and 0x23 give 0x10 | 0x23, which is 0x33. Masking both to a nibble would be tidier, but it would return 0x13 and change the output for such input. PackNibbles therefore masks only what the narrowing cast drops today, namely the high nibble of the first index, and keeps the second index whole. The same pair still gives 0x33.

GetQBytes has the same property with four elements. Its shifts by 6, 4, 2 and 0 are ORed together and then cut to a byte, so high bits of a later index reach the fields before it. PackPairs first joins neighbours as the first shifted by 2 ORed with the second, then joins those results with a shift by 4. The bits masked off along the way are those that would fall above bit 7 in the end. For the indices 0, 1, 2 and 3, both ways give 0x1B, and for 0, 0, 0 and 5 both give 0x05.

A partial row shows that the tail agrees as well. With the indices 1, 2, 3 and n equal to 3, GetHBytes writes 0x12 in its loop today and 0x30 in the statement for odd counts. Under the new code LoadTop yields 0x0102030000000000, PackNibbles turns that into 0x1230000000000000, and StoreTop writes two bytes, 0x12 and 0x30. The third source position past the row is never read.

GetBitsb has to test each masked byte for being non-zero, not for one particular bit, since a mask may contain several bits. Adding 0x7F to the low seven bits of each byte raises bit 7 when any of them is set, and ORing the original byte covers bit 7 itself. No byte can carry into its neighbour, because 0x7F plus 0x7F is 0xFE. PackBits then collects the eight flags with one multiplication. Its partial products all fall on different bit positions, so that step is free of carries too, and the first element ends in bit 7 as before.

SetBitsd gains less from word arithmetic, because a 64-bit word holds only two of its elements. There I keep the branch-free merge but read each source byte once and apply it to up to eight elements through MergeBits. That removes the repeated source access and the index arithmetic, while value still applies in full and clear bits still leave dst alone.

The boundaries need attention. The loops run while n is at least 8, and the tail runs only for n above 0, so a count of 0 or less still does nothing, and a row whose length is a multiple of 8 never reads a source byte past its end. SetBitsb must load and store just n bytes of dst in its tail, because the header promises that the routines read and write exactly the bytes of the row. The packing routines also load each block before writing it, so packing a row onto its own start keeps working as it does with the present forward loops.

With kSpread gone, nothing in this job needs the array header, so its include goes too. The tests should compare each routine with a simple per-element reference for every count from 0 to a few blocks, with guard bytes on both sides of the destination. They should include unaligned pointers, all 256 source bytes for unpacking, masks with one and several bits, and indices above 15 and above 3 for the packing routines. Those last cases matter most, because a well-meant mask would break them unnoticed.

@@ -3,11 +3,12 @@
  * 16..23, green in 8..15 and blue in 0..7, and moves palette indices between bytes and packed
  * bits. The row functions do nothing to dst when n is 0 or less. RGB16RGB32s depends on words
  * built beforehand by RGB16PrepareMask. SetBitsb and SetBitsd OR into dst, so planes can be merged
- * by successive calls, but the row must hold known values before the first one.
+ * by successive calls, but the row must hold known values before the first one. The bit-plane and
+ * packed-index functions work in blocks of eight elements; a shorter last block neither reads nor
+ * writes beyond the row.
  */
 #include "imaging/colconv.h"
 
-#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -37,21 +38,80 @@
   return (Widen5((c >> 10) & 0x1F) << 16) | (Widen5((c >> 5) & 0x1F) << 8) | Widen5(c & 0x1F);
 }
 
-// For every byte value, eight bytes holding 1 where its bits are set, the
-// most significant bit in the first byte in memory.
-constexpr std::array<uint64_t, 256> MakeSpread() {
-  std::array<uint64_t, 256> t{};
-  for (int v = 0; v < 256; ++v)
-    for (int k = 0; k < 8; ++k)
-      if (v & (0x80 >> k)) {
-        // The shift depends on the byte order so that the top bit lands at the lowest address on
-        // either kind of machine.
-        const int byte = std::endian::native == std::endian::little ? k : 7 - k;
-        t[v] |= uint64_t{1} << (8 * byte);
-      }
-  return t;
-}
-constexpr std::array<uint64_t, 256> kSpread = MakeSpread();
+// The 64-bit words below hold bytes in reading order on every machine: the first byte in memory is
+// the most significant one, just as the first packed element sits in the top bits of its byte.
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
+
+// Converts between reading order and the machine's own order; the same swap serves both ways.
+inline uint64_t SwapOrder(uint64_t w) {
+  return std::endian::native == std::endian::little ? __builtin_bswap64(w) : w;
+}
+
+// Reads count bytes (1..8) from any alignment into the top of a word; the rest of the word is 0.
+inline uint64_t LoadTop(const unsigned char* p, int count) {
+  uint64_t w = 0;
+  std::memcpy(&w, p, static_cast<size_t>(count));
+  return SwapOrder(w);
+}
+
+// Writes the top count bytes (1..8) of the word and nothing after them.
+inline void StoreTop(unsigned char* p, uint64_t w, int count) {
+  w = SwapOrder(w);
+  std::memcpy(p, &w, static_cast<size_t>(count));
+}
+
+// Eight bits to eight bytes of 0 or 1: 0xA0 becomes 0x0100010000000000.
+inline uint64_t SpreadBits(unsigned bits) {
+  // Each copy of the byte keeps a different bit, and adding 0x7F moves any kept bit to bit 7.
+  const uint64_t picked = (bits * kOnes) & 0x8040201008040201;
+  return ((picked + kLow7) >> 7) & kOnes;
+}
+
+// The top four bytes to eight nibbles, one per byte.
+inline uint64_t SpreadNibbles(uint64_t w) {
+  w >>= 32;
+  w = (w | (w << 16)) & 0x0000FFFF0000FFFF;
+  w = (w | (w << 8)) & 0x00FF00FF00FF00FF;
+  return (w | (w << 4)) & 0x0F0F0F0F0F0F0F0F;
+}
+
+// The top two bytes to eight two-bit values, one per byte.
+inline uint64_t SpreadPairs(uint64_t w) {
+  w >>= 48;
+  w = (w | (w << 24)) & 0x000000FF000000FF;
+  w = (w | (w << 12)) & 0x000F000F000F000F;
+  return (w | (w << 6)) & 0x0303030303030303;
+}
+
+// One bit per byte of the word, set where the byte is not 0; the first byte gives bit 7.
+inline unsigned char PackBits(uint64_t w) {
+  const uint64_t set = ((((w & kLow7) + kLow7) | w) >> 7) & kOnes;
+  // The partial products never share a bit position, so the sum has no carries.
+  return static_cast<unsigned char>((set * 0x0102040810204080) >> 56);
+}
+
+// Eight values to four bytes at the top of the word. The second value of a pair is not masked, so
+// it must be below 16 or it would alter its neighbour's nibble.
+inline uint64_t PackNibbles(uint64_t w) {
+  w = ((w >> 4) & 0x00F000F000F000F0) | (w & 0x00FF00FF00FF00FF);
+  w = (w | (w >> 8)) & 0x0000FFFF0000FFFF;
+  return (w | (w >> 16)) << 32;
+}
+
+// Eight values to two bytes at the top of the word. Values must be 0..3; higher bits would spill
+// into the elements packed before them.
+inline uint64_t PackPairs(uint64_t w) {
+  w = ((w >> 6) & 0x00FC00FC00FC00FC) | (w & 0x00FF00FF00FF00FF);
+  w = ((w >> 12) & 0x000000F0000000F0) | (w & 0x000000FF000000FF);
+  return (w | (w >> 24)) << 48;
+}
+
+// ORs v into those of count elements (at most 8) whose bit is set, the first element at bit 7.
+inline void MergeBits(unsigned* dst, unsigned bits, unsigned v, int count) {
+  // 0 - bit is all ones or all zeros, so v is merged or skipped without a branch.
+  for (int i = 0; i < count; ++i) dst[i] |= v & (0u - ((bits >> (7 - i)) & 1u));
+}
 
 // One channel of an RGB16 value: masked, rotated to the top of its byte field,
 // widened once, and kept inside the field.
@@ -204,56 +264,38 @@
   if (n < 1) return;
   // Only the low byte of value is used, which keeps the product below within its bytes.
   const uint64_t v = static_cast<unsigned char>(value);
-  const int whole = n / 8;
-  for (int k = 0; k < whole; ++k, dst += 8) {
-    uint64_t d;
-    // Copying through memcpy lets dst have any alignment.
-    std::memcpy(&d, dst, 8);
-    d |= kSpread[src[k]] * v;  // at most 255 per byte: no carries
-    std::memcpy(dst, &d, 8);
-  }
-  // When n is a multiple of 8 there is no partial byte, and src[whole] would lie past the source.
-  const unsigned last = whole < (n + 7) / 8 ? src[whole] : 0;
-  for (int i = 0; i < n % 8; ++i)
-    if (last & (0x80u >> i)) dst[i] |= static_cast<unsigned char>(v);
+  for (; n >= 8; n -= 8, ++src, dst += 8)
+    StoreTop(dst, LoadTop(dst, 8) | (SpreadBits(*src) * v), 8);  // at most 255 per byte: no carries
+  // When no elements are left, src already points past the source and must not be read.
+  if (n > 0) StoreTop(dst, LoadTop(dst, n) | (SpreadBits(*src) * v), n);
 }
 
 void SetBitsd(const unsigned char* src, unsigned* dst, int n, int value) {
   const unsigned v = static_cast<unsigned>(value);
-  for (int i = 0; i < n; ++i) {
-    const unsigned bit = (src[i >> 3] >> (7 - (i & 7))) & 1u;
-    // 0 - bit is all ones or all zeros, so value is merged or skipped without a branch.
-    dst[i] |= v & (0u - bit);
-  }
+  for (; n >= 8; n -= 8, ++src, dst += 8) MergeBits(dst, *src, v, 8);
+  if (n > 0) MergeBits(dst, *src, v, n);
 }
 
 void SetHBytes(const unsigned char* src, unsigned char* dst, int n) {
-  for (int i = 0; i + 1 < n; i += 2) {
-    const unsigned s = src[i >> 1];
-    dst[i] = static_cast<unsigned char>(s >> 4);
-    dst[i + 1] = static_cast<unsigned char>(s & 0xF);
-  }
-  // An odd count ends on a high nibble; the low one is ignored.
-  if (n > 0 && (n & 1)) dst[n - 1] = static_cast<unsigned char>(src[n >> 1] >> 4);
+  for (; n >= 8; n -= 8, src += 4, dst += 8) StoreTop(dst, SpreadNibbles(LoadTop(src, 4)), 8);
+  // An odd count ends on a high nibble; the low one is spread too but not stored.
+  if (n > 0) StoreTop(dst, SpreadNibbles(LoadTop(src, (n + 1) / 2)), n);
 }
 
 void SetQBytes(const unsigned char* src, unsigned char* dst, int n) {
   // The first index sits in the top two bits: 0x1B spreads to 0, 1, 2, 3.
-  for (int i = 0; i < n; ++i) dst[i] = static_cast<unsigned char>((src[i >> 2] >> (6 - 2 * (i & 3))) & 3);
+  for (; n >= 8; n -= 8, src += 2, dst += 8) StoreTop(dst, SpreadPairs(LoadTop(src, 2)), 8);
+  if (n > 0) StoreTop(dst, SpreadPairs(LoadTop(src, (n + 3) / 4)), n);
 }
 
 void GetBitsb(const unsigned char* src, unsigned char* dst, int n, int mask) {
   if (n < 1) return;
-  const unsigned m = static_cast<unsigned char>(mask);
-  for (int k = 0; k < (n + 7) / 8; ++k) {
-    // The last byte may be partial: for n = 10 it takes 2 elements, into bits 7 and 6, and its
-    // other bits stay 0.
-    const int count = n - 8 * k < 8 ? n - 8 * k : 8;
-    unsigned out = 0;
-    // One common bit with the mask is enough to set the output bit.
-    for (int i = 0; i < count; ++i) out |= ((src[8 * k + i] & m) != 0) << (7 - i);
-    dst[k] = static_cast<unsigned char>(out);
-  }
+  // One common bit with the mask is enough to set the output bit.
+  const uint64_t m = static_cast<unsigned char>(mask) * kOnes;
+  for (; n >= 8; n -= 8, src += 8, ++dst) *dst = PackBits(LoadTop(src, 8) & m);
+  // The last byte may be partial: for n = 10 it takes 2 elements, into bits 7 and 6, and its
+  // other bits stay 0.
+  if (n > 0) *dst = PackBits(LoadTop(src, n) & m);
 }
 
 void GetBitsd(const unsigned* src, unsigned char* dst, int n, unsigned mask) {
@@ -267,21 +309,15 @@
 }
 
 void GetHBytes(const unsigned char* src, unsigned char* dst, int n) {
-  // The second index is not masked, so it must be below 16 or it would alter its neighbour's
-  // nibble.
-  for (int i = 0; i + 1 < n; i += 2) dst[i >> 1] = static_cast<unsigned char>((src[i] << 4) | src[i + 1]);
-  if (n > 0 && (n & 1)) dst[n >> 1] = static_cast<unsigned char>(src[n - 1] << 4);
+  for (; n >= 8; n -= 8, src += 8, dst += 4) StoreTop(dst, PackNibbles(LoadTop(src, 8)), 4);
+  // The elements missing from the last block load as 0, so an odd count leaves a low nibble of 0.
+  if (n > 0) StoreTop(dst, PackNibbles(LoadTop(src, n)), (n + 1) / 2);
 }
 
 void GetQBytes(const unsigned char* src, unsigned char* dst, int n) {
   if (n < 1) return;
-  for (int k = 0; k < (n + 3) / 4; ++k) {
-    const int count = n - 4 * k < 4 ? n - 4 * k : 4;
-    unsigned out = 0;
-    // Indices must be 0..3; higher bits would spill into the elements packed before them.
-    for (int i = 0; i < count; ++i) out |= unsigned{src[4 * k + i]} << (6 - 2 * i);
-    dst[k] = static_cast<unsigned char>(out);
-  }
+  for (; n >= 8; n -= 8, src += 8, dst += 2) StoreTop(dst, PackPairs(LoadTop(src, 8)), 2);
+  if (n > 0) StoreTop(dst, PackPairs(LoadTop(src, n)), (n + 3) / 4);
 }
 
 }  // namespace rasteron
